The brush outline goes stale whenever something other than a mouse move changes it. Setting a new brush radius repaints the view, but the circle keeps its old size until the cursor moves. Zooming, moving the camera with the keys, switching camera mode, resizing the view, or undoing an edit also leaves the outline at the old picked point and radius. The outline should take a new radius at once and keep its size in pixels when the view changes. With no stroke in progress, it should also stay under a cursor resting over the view.

The outline is drawn from the state of `picking`: a point on the mesh and a radius in mesh units. The radius the user sets is in pixels, and it becomes mesh units only when a pick is made. `setSculptRadius` stores the new pixel radius, never below 20, and calls `update()` with the comment "the brush outline". Nothing there converts the radius again, so the repaint it requests shows the circle at its old size.

The same weakness appears in `paintGL`. It calls `prepareCameraFrame`, which rebuilds the camera matrices, and then goes on to the mesh without asking whether the last pick still fits them. A pick belongs to the frame it was made for. Once the camera or the view size changes, the stored point may lie under another pixel and the stored radius may cover another number of pixels.

Take the radius first, with 50 pixels amounting to 10 mesh units at the picked point, so that the picking holds a squared radius of 100. Calling `setSculptRadius(100)` today leaves that 100 in place, and the circle still spans 50 pixels. With the conversion repeated at the same point and depth, 100 pixels should give about 20 units, hence a squared radius of about 400. The very next frame then shows the larger circle.

Now take a view centred on pixel (400, 300), with the cursor and the picked point at (500, 300). The camera comes closer until that part of the mesh appears twice as large. The old point now shows at about (600, 300) with a circle of about 100 pixels, while the cursor has not left (500, 300). With a new pick, the circle returns to (500, 300) at 50 pixels, provided the mesh is still under that pixel.

The natural place to notice a camera change is `paintGL`, right after `prepareCameraFrame`. Picking in the wheel or key handlers looks more direct, but `screenTransform()` describes the last matrices computed, and those are rebuilt at the start of a frame. A pick made in such a handler would use the pose before the change. In the paint, one check covers zoom, key motion, a mode switch and a resize, whichever slot asked for the repaint.

I compare the transform from before `prepareCameraFrame` with the one after it, and act only when they differ. Picking again at every paint would be simpler, but a hovering mouse already picks in `mouseMoveEvent`, so each of those frames would pay for a second ray. `sameFrame` compares the model-view matrix, the projection and the viewport exactly. An unchanged camera should compute the same numbers again, so no tolerance is needed. The viewport matters as well, because doubling both sides of the view keeps the aspect ratio yet changes what a pixel covers.

When the frames differ, there are two cases. If the cursor is over the view and no stroke is open, `pickAt` runs again at `lastMousePos`, and the outline follows the surface under the cursor or disappears on a miss. Otherwise the outline stays on its point and only the radius is converted again. That serves a camera mode chosen from a dock, where there is no cursor in the view to follow. It also leaves the point alone during a stroke, whose steps make their own picks before they sculpt.

`refreshRadius` does the conversion for this second case and for `setSculptRadius`. It cannot trust `lastMousePos`, because the camera may have moved since the pick, and a cursor away from the point would probably distort the distance measured. It therefore projects the picked point through the mesh's transformation with `worldToScreen` and hands that pixel to `pickAtPoint`, which recomputes the world radius there without changing the picked triangle. The slider in the dock and the radius keys both benefit, wherever the cursor is.

Two situations leave the radius alone. After a miss, or when the picking refers to another mesh, there is no point to convert at, and `refreshRadius` returns at once. When the projected depth is not strictly between 0 and 1, the point lies outside the camera's depth range, for instance behind the eye in freelook. A radius computed there would be meaningless, and the circle would not be seen anyway.

Changes of the mesh need their own trigger, because an undo leaves the camera as it is and `sameFrame` then reports no difference. The constructor already connects `meshOpened` and `meshEdited` to `update`, so I connect both to a small lambda that picks again under a resting cursor. `meshEdited` is also emitted while a stroke runs, and the test on `strokeOwner` makes the lambda do nothing then. If the camera moved as well, the coming paint sees the difference and picks once more with the right matrices.

The position used for a repeated pick has to be the right one. Today `mouseMoveEvent` stores `lastMousePos` at its end, whereas the pen's code calls `pickAt` itself, and whether it records the position still has to be checked. I let `pickAt` store it, so every pick remembers where it was made. A cursor can also come into the view without a move, for example when a dialog closes above it, so `event` takes the position from the `Enter` event.

Moving that assignment has one consequence for panning. The pan step is the difference between the new position and the previous one, divided by 3000. Going from (100, 100) to (130, 100) gives 0.01 horizontally, but if `pickAt` had already overwritten `lastMousePos`, it would give 0. `mouseMoveEvent` therefore copies the previous position before the pick and pans with that copy, so the step keeps its value. The assignment at the end of the handler then has no purpose and goes away.

I also leave the pick alone in `paintGL` while `loading` is true. The window can repaint during a load, and a ray query in the middle of building another mesh is a risk not worth taking for an outline. `meshOpened` brings the pick up to date once the new mesh is in place. I could have kept a flag for an outdated pick in the class instead, but the transform comparison and the existing signals already carry that information, so the class needs no new state.

Tests should pin down both halves. After a move that hits the mesh, `setSculptRadius` with twice the pixel radius should bring `getRadiusWorldSquared()` to about four times its value, with the intersection point unchanged and no further mouse event. With the view under the mouse, a zoom followed by a paint should give the same point and radius as a fresh move to the same pixel. A third check should drag with the middle button and confirm that the pan is still the pixel displacement divided by 3000.

@@ -33,6 +33,29 @@
     return modifiers & Qt::ShiftModifier ? int(SculptTool::SMOOTH) : chosen;
 }
 
+// Whether two frames show the scene the same way: a pick made for one then holds for the other.
+bool sameFrame(const Geometry::ScreenTransform &a, const Geometry::ScreenTransform &b)
+{
+    return a.modelView == b.modelView && a.projection == b.projection && a.viewport == b.viewport;
+}
+
+// Converts the brush radius from pixels to mesh units again, at the point picked last. The point
+// stays where it is on the mesh, wherever the cursor is now: the pixel that shows the point
+// stands for the cursor. Nothing changes after a missed pick, or when the point lies outside the
+// depth range of the view (behind the eye, for one).
+void refreshRadius(Mesh &mesh, Picking &picking, const Geometry::ScreenTransform &screen,
+    double width, double height)
+{
+    if (picking.getMesh() != &mesh)
+        return;
+    const QVector3D point = picking.getIntersectionPoint();
+    double depth = 0.0;
+    const QPointF pixel = Geometry::worldToScreen(
+        mesh.getTransformation().map(point), screen, width, height, depth);
+    if (depth > 0.0 && depth < 1.0)
+        picking.pickAtPoint(&mesh, point, pixel, screen, width, height);
+}
+
 } // namespace
 
 Widget3D::Widget3D(Window *parent)
@@ -45,6 +68,17 @@
     // The view draws on demand: a new mesh or a changed one is drawn at the next paint.
     connect(this, &Widget3D::meshOpened, this, qOverload<>(&QWidget::update));
     connect(this, &Widget3D::meshEdited, this, qOverload<>(&QWidget::update));
+    // Either one changes the surface under a resting cursor: the brush is picked again there.
+    // An open stroke picks for itself at each of its steps.
+    const auto pickAgain = [this] {
+        if (!underMouse() || strokeOwner != StrokeOwner::None)
+            return;
+        QVector3D nearPoint;
+        QVector3D farPoint;
+        pickAt(lastMousePos, nearPoint, farPoint);
+    };
+    connect(this, &Widget3D::meshOpened, this, pickAgain);
+    connect(this, &Widget3D::meshEdited, this, pickAgain);
 }
 
 Widget3D::~Widget3D()
@@ -152,7 +186,22 @@
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const qreal ratio = devicePixelRatioF();
+    const Geometry::ScreenTransform lastFrame = camera.screenTransform();
     prepareCameraFrame(camera, ratio);
+    // A new camera pose or view size makes the last pick, and the brush outline with it, out of
+    // date. The brush is picked again under a resting cursor; with the cursor elsewhere, or
+    // during a stroke, it stays on its point and keeps its size in pixels. This waits for the
+    // paint because the new matrices are known only now. While a file loads, the pick is left
+    // alone.
+    if (mesh && !loading && !sameFrame(lastFrame, camera.screenTransform())) {
+        if (underMouse() && strokeOwner == StrokeOwner::None) {
+            QVector3D nearPoint;
+            QVector3D farPoint;
+            pickAt(lastMousePos, nearPoint, farPoint);
+        } else {
+            refreshRadius(*mesh, picking, camera.screenTransform(), width(), height());
+        }
+    }
     if (mesh) {
         // A mesh loaded before the context existed gets its buffers at its first paint.
         MeshRenderer *renderer = rendererOf(*mesh);
@@ -195,6 +244,10 @@
     // the window loses the focus (the view may not hold it itself: keys reach it from the docks).
     if (event->type() == QEvent::WindowDeactivate)
         stopMotion();
+    // The cursor can come in without a move, as when a dialog closes above the view: a pick made
+    // before the first move needs to know where it is.
+    if (event->type() == QEvent::Enter)
+        lastMousePos = static_cast<QEnterEvent *>(event)->position();
     return QOpenGLWidget::event(event);
 }
 
@@ -261,6 +314,8 @@
 {
     const double w = width();
     const double h = height();
+    // Kept for picking again at the same place when the view or the mesh changes.
+    lastMousePos = position;
     Geometry::mouseRay(position, camera.screenTransform(), w, h, nearPoint, farPoint);
     if (mesh) {
         const QMatrix4x4 inverse = mesh->getInverseTransformation();
@@ -280,6 +335,7 @@
     const QPointF position = event->position();
     QVector3D nearPoint;
     QVector3D farPoint;
+    const QPointF previousPos = lastMousePos; // pickAt replaces it
     pickAt(position, nearPoint, farPoint);
 
     const Qt::MouseButtons buttons = event->buttons();
@@ -287,12 +343,11 @@
         camera.rotate(position);
     } else if (buttons == Qt::MiddleButton) {
         camera.pan(
-            (position.x() - lastMousePos.x()) / 3000.0, (position.y() - lastMousePos.y()) / 3000.0);
+            (position.x() - previousPos.x()) / 3000.0, (position.y() - previousPos.y()) / 3000.0);
     } else if (buttons == Qt::RightButton && strokeOwner == StrokeOwner::Mouse) {
         // Only a stroke that a press opened sculpts: its changes go into its own history state.
         brushStep(position, nearPoint, farPoint, event->modifiers());
     }
-    lastMousePos = position;
     update();
 }
 
@@ -402,6 +457,9 @@
 void Widget3D::setSculptRadius(int radius)
 {
     picking.setRadiusScreen(float(std::max(radius, 20)));
+    // The outline is drawn with the radius in mesh units, which has to follow the one in pixels.
+    if (mesh)
+        refreshRadius(*mesh, picking, camera.screenTransform(), width(), height());
     update(); // the brush outline
 }
 
